The pick list tests leave documented behaviour of the list unchecked. They should pin down which columns have a list at all, that each key that opens the list also closes it and writes the selection, that the list follows the column being edited, and that Home, End and Page Up reach it. They should also cover an ordinary DropDownRows value, a searched item scrolling into view, the list returning below the editor once there is room, and closing without a change when the button kind changes or the grid is hidden. Otherwise regressions there would go unnoticed.

The opening comment of this test file says what it covers: opening and closing by key and mouse, what a close writes, the incremental search, size and place, and focus. It does not mention which columns have a list. That is the first decision the editor makes when it is bound to a cell, and every other rule about the list depends on it. The fixture aliases reflect the same split, with keys, search, geometry, mouse and focus but no group for columns.

The editor's header states the rule precisely. With the automatic button style, a column has a pick list when it has at least one item and is not read-only; an ellipsis column has an ellipsis, and the none style has no button. OpenPickList is documented to act only when there is an active list. A new PickListColumns group can therefore check both the reported ButtonKind and the fact that neither F4 nor a direct OpenPickList call shows anything on a cell without a list.

The button is chosen when the editor is bound to a cell, so changing a column while the editor stands on it would prove little. I visit column 3 between the changes and then come back to column 1. The fixture gives column 3 no items, so that column also serves as the plain ebkNone case. The sequence then covers a read-only column, an empty pick list and the cbsNone style one after another, each time with a fresh binding.

The same group should show that the single list box follows the column. The header says the box is created on first need and then kept, so stale items from a previous column are the obvious risk. If column 3 gets "low" and "high" and its cell holds "high", opening there must show exactly those two items with index 1 selected and a height of two rows plus four pixels. Up and Return must then write "low" into column 3, while column 1 keeps "open".

For the keys, Alt+Down, Alt+Up and F4 are documented as toggles: each one opens the list, or closes it and writes the selected item. A test that opens with one key and closes with another covers one pair out of nine. I prefer a small table of the three keys and two nested loops, because nine copied blocks would be hard to read and easy to get subtly wrong. A SCOPED_TRACE that names the two key codes keeps a failure easy to locate.

As an example, take the pair F4 and F4 with the cell on "open". The first F4 shows the list with index 0 selected, Down moves the selection to index 1, and the second F4 must leave "closed" in the cell with the editor still open. Each pass starts by writing "open" into the cell again. Without that reset, the second pass would open on "closed" and the expectation of index 0 would fail.

The check on Alt+Return currently stops at the list still being shown. It should also say that the cell keeps "waiting". The same place suits the opposite case, a ClosePickList call when no list is open. After Escape I write "open" into the cell and call ClosePickList(true). The box probably still has "waiting" selected from its last opening, so a missing guard would overwrite the cell with that text, and the expected "open" catches it.

In the test with thirty padded items, the navigation keys checked around the search are Page Down and Up. End, Page Up and Home are documented to go to the list as well, and in a line edit Home and End have a meaning of their own, so a routing mistake there is plausible. End should select index 29, Page Up should move back by more than one row, and Home should select index 0. I do not pin the exact landing row of Page Up, because it depends on how the view counts a page.

Typing "item 2" after that must still select index 20, because the navigation keys do not add to the search text. The present line checks only the index. A selected item the user cannot see is of little use, so the row should also lie in view. I use a small helper, inView, that compares the row's top and bottom with the viewport height. Comparing whole rectangles would also require the item's width to fit, and a text like "item 20" beside a scroll bar in a narrow column may be wider than the viewport. The helper also rejects an invalid rectangle, so that a missing row does not count as visible.

The search also has a contract at the level of KeyPress: a printable character is consumed by being set to null, and a character the list does not use is left alone. Keys sent through the editor cannot show this, because the caller's QChar is out of reach, so I call KeyPress directly. With the letters a to t and an empty cell, item 15 starts outside the seven shown rows. Typing 'p' must null the character, set the search text to "p", select index 15 and bring that row into view. A tab must come back unchanged with the search still "p", and character 27 must empty the search text. I do not assert whether 27 itself is consumed, since the header's wording leaves that open.

In the geometry test, the lines around the DropDownRows block check seven rows and then go straight to the value 0. Both could hold even if any other setting were ignored in favour of the default of seven. Setting 2 with the twenty items still in place must give two rows plus four pixels, where ignoring the setting would give seven rows plus four. It belongs before the value 0, while the list of twenty is still set.

The test near the bottom of the screen checks the list's bottom edge and its x position. A list of the wrong height could still end at the right pixel, so I add its height and width. I then close the list, move the grid near the top of the available area and open again, because the side should be chosen at each opening and not remembered from the last one. The expected corner is the one directly under the editor, in global coordinates.

A press on the button while the list is open is checked through the list closing and the cell's text alone. The editor should show "open" as well, and the next click should open the list on index 0, not on the row the user had moved to before discarding it. With the cell on "open", Down had moved the selection to index 1, so a list that kept its old selection would be caught here.

Two ways of closing without a change remain for the focus group. SetButtonKind is documented to close an open list first, without writing, and hiding the editor does the same; hiding the whole grid hides the editor with it. In both cases I move the selection to index 1 before closing, because otherwise an accidental write would put back the same "open" and go unnoticed. Between the two, setting ebkPickList again must give back the same list box. The opening comment has to name the columns too, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The pick list: opening and closing by key and mouse, what a close writes, the
-// incremental search, the list's size and place, and its staying out of the focus.
+// The pick list: which columns have one, opening and closing by key and mouse, what a
+// close writes, the incremental search, the list's size and place, and its staying out
+// of the focus.
 #include "editorgrid.h"
 
 #include <QScreen>
@@ -15,6 +16,14 @@
 using PickListGeometry = EditorGrid;
 using PickListMouse = EditorGrid;
 using PickListFocus = EditorGrid;
+using PickListColumns = EditorGrid;
+
+// Whether item `row` of the open list lies wholly between the top and bottom of its item area.
+bool inView(const TPopupListbox *list, int row)
+{
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    return item.isValid() && item.top() >= 0 && item.bottom() < list->viewport()->height();
+}
 
 TEST_F(PickListKeys, AltDownOpensAndAltUpClosesWritingTheSelectedItem)
 {
@@ -44,6 +53,85 @@
     EXPECT_EQ(grid->Cells(1, 1), "closed");
 }
 
+TEST_F(PickListColumns, OnlyAWritableColumnWithItemsHasAList)
+{
+    // On a cell without a list, neither F4 nor a direct call shows one.
+    const auto expectNoList = [](TVORGridInplaceEdit *editor, TEditButtonKind kind) {
+        EXPECT_EQ(editor->ButtonKind(), kind);
+        EXPECT_EQ(editor->ActiveList(), nullptr);
+        key(editor, Qt::Key_F4);
+        editor->OpenPickList();
+        EXPECT_FALSE(editor->ListShown());
+    };
+    TVORGridInplaceEdit *e = edit(1, 1);
+    EXPECT_EQ(e->ButtonKind(), ebkPickList);
+    EXPECT_EQ(e->ActiveList(), e->PickListBox());
+    expectNoList(edit(2, 1), ebkEllipsis);
+    expectNoList(edit(3, 1), ebkNone); // column 3 has no items
+    // The button is chosen when the editor is bound to a cell, so each change of column 1 is
+    // made while the editor stands on column 3.
+    column(1)->SetReadOnly(true);
+    expectNoList(edit(1, 1), ebkNone);
+    edit(3, 1);
+    column(1)->SetReadOnly(false);
+    setPickList(1, QStringList());
+    expectNoList(edit(1, 1), ebkNone);
+    edit(3, 1);
+    setPickList(1, {"open", "closed", "waiting"});
+    column(1)->SetButtonStyle(cbsNone);
+    expectNoList(edit(1, 1), ebkNone);
+}
+
+TEST_F(PickListColumns, TheListFollowsTheColumnBeingEdited)
+{
+    const QStringList levels = {"low", "high"};
+    setPickList(3, levels);
+    grid->setCells(1, 1, "open");
+    grid->setCells(3, 1, "high");
+    TVORGridInplaceEdit *e = edit(1, 1);
+    key(e, Qt::Key_F4);
+    EXPECT_EQ(e->PickListBox()->Count(), 3);
+    key(e, Qt::Key_Escape);
+    e = edit(3, 1);
+    key(e, Qt::Key_F4);
+    ASSERT_TRUE(e->ListShown());
+    TPopupListbox *list = e->PickListBox();
+    EXPECT_EQ(list->Items(), levels);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(list->height(), 2 * list->ItemHeight() + 4);
+    key(e, Qt::Key_Up);
+    key(e, Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(3, 1), "low");
+    EXPECT_EQ(grid->Cells(1, 1), "open");
+}
+
+TEST_F(PickListKeys, EachOpeningKeyAlsoClosesTheListAndWrites)
+{
+    const struct
+    {
+        Qt::Key code;
+        Qt::KeyboardModifiers modifiers;
+    } toggles[] = {{Qt::Key_Down, Qt::AltModifier},
+                   {Qt::Key_Up, Qt::AltModifier},
+                   {Qt::Key_F4, Qt::NoModifier}};
+    TVORGridInplaceEdit *e = edit(1, 1);
+    for (const auto &opening : toggles) {
+        for (const auto &closing : toggles) {
+            SCOPED_TRACE(::testing::Message() << "opened by " << int(opening.code)
+                                              << ", closed by " << int(closing.code));
+            grid->setCells(1, 1, "open");
+            key(e, opening.code, opening.modifiers);
+            ASSERT_TRUE(e->ListShown());
+            EXPECT_EQ(e->PickListBox()->ItemIndex(), 0);
+            key(e, Qt::Key_Down);
+            key(e, closing.code, closing.modifiers);
+            EXPECT_FALSE(e->ListShown());
+            EXPECT_EQ(grid->Cells(1, 1), "closed");
+            EXPECT_TRUE(grid->EditorMode());
+        }
+    }
+}
+
 TEST_F(PickListKeys, ReturnWithoutSelectionEmptiesTheCellEscapeLeavesIt)
 {
     grid->setCells(1, 1, "not an item");
@@ -71,6 +159,14 @@
     key(e, Qt::Key_Down, Qt::AltModifier);
     key(e, Qt::Key_Return, Qt::AltModifier);
     EXPECT_TRUE(e->ListShown());
+    EXPECT_EQ(grid->Cells(1, 1), "waiting");
+    // Once the list is closed, an accepting close has nothing left to write.
+    key(e, Qt::Key_Escape);
+    ASSERT_FALSE(e->ListShown());
+    grid->setCells(1, 1, "open");
+    e->ClosePickList(true);
+    EXPECT_EQ(grid->Cells(1, 1), "open");
+    EXPECT_TRUE(grid->EditorMode());
 }
 
 TEST_F(PickListKeys, OtherKeysGoToTheOpenListNotToTheText)
@@ -90,10 +186,18 @@
     const int afterPage = list->ItemIndex();
     key(e, Qt::Key_Up);
     EXPECT_EQ(list->ItemIndex(), afterPage - 1);
+    // End, PageUp and Home move in the list too, not the caret in the text.
+    key(e, Qt::Key_End);
+    EXPECT_EQ(list->ItemIndex(), 29);
+    key(e, Qt::Key_PageUp);
+    EXPECT_LT(list->ItemIndex(), 28);
+    key(e, Qt::Key_Home);
+    EXPECT_EQ(list->ItemIndex(), 0);
     // The typed characters feed the list's incremental search, not the editor's text.
     QTest::keyClicks(e, "item 2");
     settle();
     EXPECT_EQ(list->ItemIndex(), 20);
+    EXPECT_TRUE(inView(list, 20));
     EXPECT_EQ(e->text(), "item 00");
     EXPECT_EQ(grid->Cells(1, 1), "item 00");
     // Return writes the item the search selected, not the editor's unchanged text.
@@ -138,6 +242,32 @@
     EXPECT_EQ(e->text(), "");
 }
 
+TEST_F(PickListSearch, KeyPressConsumesATypedCharacterAndShowsTheMatch)
+{
+    QStringList letters; // "a" to "t"
+    for (int i = 0; i < 20; ++i)
+        letters << QString(QChar('a' + i));
+    setPickList(1, letters);
+    TVORGridInplaceEdit *e = edit(1, 1);
+    key(e, Qt::Key_Down, Qt::AltModifier);
+    TPopupListbox *list = e->PickListBox();
+    EXPECT_FALSE(inView(list, 15)); // beyond the first seven rows
+    QChar typed('p');
+    list->KeyPress(typed);
+    EXPECT_TRUE(typed.isNull());
+    EXPECT_EQ(list->SearchText(), "p");
+    EXPECT_EQ(list->ItemIndex(), 15);
+    EXPECT_TRUE(inView(list, 15));
+    // A character that the search does not use is left alone, and leaves the search alone.
+    QChar tab('\t');
+    list->KeyPress(tab);
+    EXPECT_TRUE(tab == QChar('\t'));
+    EXPECT_EQ(list->SearchText(), "p");
+    QChar escape(27);
+    list->KeyPress(escape);
+    EXPECT_EQ(list->SearchText(), "");
+}
+
 TEST_F(PickListGeometry, HeightIsItemRowsPlusFourAndWidthTheEditors)
 {
     TVORGridInplaceEdit *e = edit(1, 1);
@@ -165,6 +295,12 @@
     EXPECT_EQ(list->viewport()->height(), 7 * ih);
     key(e, Qt::Key_Escape);
 
+    // The column's DropDownRows replaces the default of seven.
+    column(1)->setDropDownRows(2);
+    key(e, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(list->height(), 2 * ih + 4);
+    key(e, Qt::Key_Escape);
+
     // DropDownRows is not checked where it is set: 0 still shows a row, a huge value
     // stays on the screen.
     column(1)->setDropDownRows(0);
@@ -220,6 +356,15 @@
     // QRect's bottom is inclusive, so the list ends on the pixel just above the editor's top.
     EXPECT_EQ(list->geometry().bottom() + 1, top.y());
     EXPECT_EQ(list->x(), top.x());
+    EXPECT_EQ(list->height(), 3 * list->ItemHeight() + 4);
+    EXPECT_EQ(list->width(), e->width());
+    key(e, Qt::Key_Escape);
+    // The side is chosen at each opening: with room below, the list is below again.
+    grid->move(screen.left() + 10, screen.top() + 10);
+    settle();
+    key(e, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(e->ListShown());
+    EXPECT_EQ(list->geometry().topLeft(), e->mapToGlobal(QPoint(0, e->height())));
 }
 
 TEST_F(PickListMouse, ClickOnAnItemWritesItReleaseOutsideChangesNothing)
@@ -283,6 +428,12 @@
     settle();
     EXPECT_FALSE(e->ListShown());
     EXPECT_EQ(grid->Cells(1, 1), "open");
+    EXPECT_EQ(e->text(), "open");
+    // The next click opens the list on the cell's item, not on the discarded selection.
+    QTest::mouseClick(e, Qt::LeftButton, {}, buttonCenter(e));
+    settle();
+    ASSERT_TRUE(e->ListShown());
+    EXPECT_EQ(e->PickListBox()->ItemIndex(), 0);
 }
 
 TEST_F(PickListFocus, TheEditorKeepsTheFocusAndLosingItClosesTheList)
@@ -331,4 +482,30 @@
     EXPECT_TRUE(list->isHidden());
 }
 
+TEST_F(PickListFocus, ChangingTheButtonOrHidingTheGridClosesWithoutChange)
+{
+    grid->setCells(1, 1, "open");
+    TVORGridInplaceEdit *e = edit(1, 1);
+    key(e, Qt::Key_Down, Qt::AltModifier);
+    TPopupListbox *list = e->PickListBox();
+    // The selection is moved off "open" each time, so that a wrong write would show.
+    key(e, Qt::Key_Down);
+    ASSERT_EQ(list->ItemIndex(), 1);
+    e->SetButtonKind(ebkNone);
+    EXPECT_FALSE(e->ListShown());
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_EQ(grid->Cells(1, 1), "open");
+
+    e->SetButtonKind(ebkPickList);
+    EXPECT_EQ(e->ActiveList(), list); // the list is kept, not created again
+    key(e, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(e->ListShown());
+    key(e, Qt::Key_Down);
+    grid->hide();
+    settle();
+    EXPECT_FALSE(e->ListShown());
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_EQ(grid->Cells(1, 1), "open");
+}
+
 } // namespace
